The chat view tests print every line at the same moment, 12:00, and the only check with timestamps on looks at the first line alone. A view that put one line's time on all the others would still pass. Please cover timestamps properly. Lines printed at different times should each show their own time, both after a redraw and when a line arrives while timestamps are shown, and the times should go again when the option is turned off. Also check that a selection running over a timestamp, or starting inside one, copies that timestamp with the text.

The fixture's `print` appends to the store with `kNoon` hard-wired as the time, so a test that uses it cannot give two lines different times. The timestamp part of `WindowTextIsTheStoredLines` sets the two options, clears the view and compares the first 19 characters with "[12:00] Привет, мир". Its comment promises that a redraw shows each line with its time, but the check only covers the first line, and that line has the same time as the rest.

That leaves a real blind spot. Suppose the view took the time from the oldest line, or kept the time it had formatted last. Two lines "early" and "late" go through the present helper at 12:00, so the right text is "[12:00] early\r\n[12:00] late", and the faulty view gives exactly that text too. If the second line is stored at 23:59, the right text becomes "[12:00] early\r\n[23:59] late", and the faulty view no longer matches it.

So `print` needs a time that the caller can choose. I make it the last parameter with `kNoon` as its default, so the calls that pass only a text, a kind or styles compile as before and store the same time as before. A test could instead call `store.append` itself and then tell the view, but that would repeat the store-then-view sequence that `print` exists to hold. The second time, `kEvening`, is 23:59 on the same day. Its hour and minute both differ from those of `kNoon`, so a mix-up in either field shows in the text, and both have two digits, so its own prefix in the expected text does not depend on zero padding.

Switching the option takes three steps: set `options.timestamp`, set its format, and clear the view. `ChatViewWin32::clear` is where the view reads its settings again, so a test that forgets that step would go on checking the old presentation. With three tests needing this sequence, I put it in a small fixture helper that takes on or off. The existing test uses it in place of its own three statements and keeps its comparison unchanged, because the values set and the order are the same.

The first new test goes through the life of the option. Two lines printed at different times read "early\r\nlate" while the option is unset. Once it is on, they carry 12:00 and 23:59. Then a third line comes at 12:00 while timestamps are shown. It follows a 23:59 line, so it would expose a view that reuses the previous line's time, and it must have its prefix without another redraw. Turning the option off must bring back the three bare lines, which pins down that the prefix belongs to the presentation and not to the stored text.

The second new test is about copying. The selection works on offsets in the line as shown, timestamp included, and the copied text is meant to be what the view paints. The selection check just before the new test expects "alice> second line\r\n<", with no timestamps in it. With timestamps on, a drag from "early" in the first line to "usual" in the second should copy "early line\r\n[23:59] one ", including the second line's time but not the first's, because the drag starts behind it. A drag that starts at "23:59" should copy "23:59] one ", which shows that the prefix can be entered with the mouse and is not skipped or taken as a whole.

These expectations depend on which side of a character the pointer falls. `pointOf` aims a few pixels into the character, and a narrow letter could then round to its far side. I therefore start and end the drags on "e", "2" and "u", which are probably wide enough in any face the view picks for the caret to land in front of them.

I leave the timestamp's colour out. Checking it would mean looking for pure ink pixels in thin digits and brackets, which probably depends on font smoothing. The text and the clipboard give exact answers, and they cover what is missing here.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr CalendarTime kNoon{2024, 5, 17, 5, 12, 0, 0, 0};
+constexpr CalendarTime kEvening{2024, 5, 17, 5, 23, 59, 0, 0};
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 
 class ChatViewTest : public ::testing::Test {
@@ -49,9 +50,16 @@
         view->setBackground(kBackground);
         view->move({0, 0, width, height});
     }
+    // Turns the timestamps on or off; the view reads its settings when it is emptied.
+    void showTimestamps(bool shown) {
+        config().at("options.timestamp").setValue(shown ? "yes" : "no");
+        config().at("options.timestamp.format").setValue("[%H:%M]");
+        view->clear();
+    }
     // As a chat window prints: into the store, then the view is told.
-    void print(std::u16string_view text, int kind = kMessageNormal, std::span<const StyleChange> styles = {}) {
-        store.append(text, kNoon, kind, styles);
+    void print(std::u16string_view text, int kind = kMessageNormal, std::span<const StyleChange> styles = {},
+               const CalendarTime& time = kNoon) {
+        store.append(text, time, kind, styles);
         const TextRun run{text, 0, ""};
         view->appendLine(std::span<const TextRun>(&run, 1));
         view->flush();
@@ -164,10 +172,22 @@
     EXPECT_EQ(text(), all);
     // With timestamps on, a redraw (the view emptied, then told of every line)
     // shows each line with its time.
-    config().at("options.timestamp").setValue("yes");
-    config().at("options.timestamp.format").setValue("[%H:%M]");
-    view->clear();
+    showTimestamps(true);
     EXPECT_EQ(text().substr(0, 19), L"[12:00] Привет, мир");
+}
+
+// Each line shows the time it was printed at, after a redraw and when it comes
+// while timestamps are shown; turned off, the lines are bare again.
+TEST_F(ChatViewTest, EachLineShowsItsOwnTime) {
+    print(u"early");
+    print(u"late", kMessageNormal, {}, kEvening);
+    EXPECT_EQ(text(), L"early\r\nlate");
+    showTimestamps(true);
+    EXPECT_EQ(text(), L"[12:00] early\r\n[23:59] late");
+    print(u"next");
+    EXPECT_EQ(text(), L"[12:00] early\r\n[23:59] late\r\n[12:00] next");
+    showTimestamps(false);
+    EXPECT_EQ(text(), L"early\r\nlate\r\nnext");
 }
 
 // A line wider than the view goes on in the next row, broken at a space; a new
@@ -284,6 +304,30 @@
     EXPECT_EQ(clipboard(), L"alice> second line\r\n<");
 }
 
+// A timestamp is selected and copied like the text behind it, whole or in part.
+TEST_F(ChatViewTest, SelectionCopiesTheTimestampsItCovers) {
+    showTimestamps(true);
+    print(u"an early line");
+    print(u"one usual line", kMessageNormal, {}, kEvening);
+    struct Case {
+        const wchar_t* from;
+        const wchar_t* copied;   // up to "usual"
+    } cases[] = {
+        {L"early", L"early line\r\n[23:59] one "},
+        {L"23:59", L"23:59] one "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        emptyClipboard();
+        const std::optional<POINT> from = pointOf(c.from), to = pointOf(L"usual");
+        ASSERT_TRUE(from && to);
+        click(*from);
+        SendMessageW(window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to->x, to->y));
+        release(*to);
+        EXPECT_EQ(clipboard(), c.copied);
+    }
+}
+
 // A double click on an address asks the owner to open it (http, https and mailto
 // only); anywhere else nothing is opened. The pointer is a hand over an address.
 TEST_F(ChatViewTest, ADoubleClickOpensTheAddressUnderIt) {
